The logic benchmark repeats itself in ways that make it easy to break. The level benchmarks and the 100-guard benchmark each spell out the same engine set-up, scene loading and result naming. The arena text is worked out in two passes that must agree on which cells are walls and crates, and the intro skipping and the arena's error handling carry twin branches. Please bring each of these down to one statement, so that the two kinds of benchmark cannot drift apart. Benchmark names, counter names, the arena layout, the skip messages and what is measured must stay as they are.

The file measures one thing, the cost of a logic frame, for two kinds of scene: the listed levels and a generated arena with 100 guards. For those numbers to be comparable, both kinds have to start from the same state and be played in the same way. At present that holds only because `level_logic` and `guards_100` contain the same statements, and nothing ties the two copies together.

The shared part is larger than it first looks. Both functions silence the log echo, construct an engine, install the game with `opened_store()`, load scene 1, call `play` with a lambda that loads one scene by index, and store the result under a key beginning with `logic_us_per_frame_`. The real differences are the index, the label, and the fact that the arena replaces the builder of scene 3 before anything loads.

The lambda is the first thing I want to remove. `StickPlayer` takes a `std::function<void()>`, but both callers pass `engine.load_scene_now(...)` on the very engine that they also pass to `play`. The indirection therefore carries one integer. If the player takes the build index and calls `load_scene_now` itself in `start`, the constructor says what it needs and a caller cannot hand over a loader that belongs to a different engine.

With the index available, `play` can own the rest of the common sequence. It loads scene 1, constructs the player, runs the loop, and reports the mean under a label that it receives. It still returns the mean, because `level_logic` keeps it in `g_level_us` for the later maximum. `guards_100` has no use for the return value and ignores it.

The order of these steps matters for the arena. Its changed scene list must be in place before scene 1 is loaded, as it is now. Since `play` does that load as its first action, and `guards_100` calls `set_scene_list` before calling `play`, the sequence stays install, replace the builder, load scene 1, play. This is also why I keep installation separate from `play`: a single function doing both would need a hook in the middle for the arena.

Installation becomes one function that takes the engine, silences the echo, fills the store and installs the game. `opened_store` has no other purpose than to feed that call, so I fold it in. The loop that writes the keys `Level3` to `Level17` is unchanged. The engine stays a local variable of each benchmark, which lets the arena keep its map declared before the engine, so the map outlives the engine whose scene builder refers to it.

One small shift follows from this. The echo is now silenced after the engine is constructed and, for the arena, after the map is parsed. A `Log` starts without an echo, and `parse_level_map` reports its fault through the `error` argument, so I expect no extra output. Whether the engine's constructor ever installs an echo still has to be checked, but that is improbable for a headless engine.

In `level_logic` the scene name is now read before scene 1 is loaded instead of after. The name comes from the scene list, which `load_scene_now` itself needs in order to find a scene, so the list is already filled at that point. The name is copied into a `std::string`, as before, so later activity in the engine cannot invalidate it.

The counter prefix is written three times, the third being the `max_level` counter. A small `report_us` function holds it once, and the callers supply `max_level`, `100_guards` or the scene name. The resulting keys are identical, for example `logic_us_per_frame_100_guards`. That matters because whatever collects the benchmark output probably looks these counters up by name.

`arena_map` has the subtler duplication. It first collects the candidate guard cells, avoiding walls through its loop bounds and crates through a negated condition, and then walks the grid again to draw walls and crates with the positive forms. Someone who moves the crates has to change two expressions consistently. I considered naming the two conditions as lambdas and keeping both passes, but one pass with an `if` chain needs each condition only once: wall, else crate, else possibly a candidate.

The order of that chain is what keeps the result the same. Take column 17, row 25. Its squared distance from the player at column 17, row 13 is 144, which lies between 16 and 169, and 17 + 25 = 42 is even, so it meets the distance and parity tests. Today it is left out because the first loop stops at row 24. In the single pass it is on the last row, so the wall branch takes it, writes `#`, and the candidate branch is never reached.

An interior cell behaves the same way. Column 17, row 9 has squared distance 16 and an even sum of 26, and it is no crate because 17 % 8 is 1, so it is a candidate under both forms. Column 12, row 9 satisfies 9 % 6 == 3 and 12 % 8 == 4, so it is drawn as `=` and is no candidate under either. The candidates are still gathered row by row, left to right, so the selection by `spots.size() / 100` picks the same cells. A `tile` lambda returning `char&` replaces the repeated double indexing with its casts.

The remaining two places are pairs of branches that do the same thing. In `skip_intro`, the ad's close button and the intro's skip or next button both invoke `on_click` and return, so one condition covers both: `AdCard/Close` matches exactly, while a path with `Next` but without `Intro` still matches nothing. In `guards_100`, a map that fails to parse and a map with the wrong number of guards both skip the benchmark. I choose the message first and then skip once, testing `map` before reading `guards`, so both texts survive.

As for checking, the arena is the part where a slip would be quiet, because the count of 100 guards would still hold if the guards moved to other cells. The useful check is that the text returned by `arena_map` is identical character for character before and after. Beyond that, a run should show the same set of benchmark and counter names. The timed section of the loop in `play` needs no change for any of this, so the meaning of the measured time does not move.

@@ -30,15 +30,15 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Plays one scene with the stick held; rebuilds it (through `load`) when the level ends.
+// Plays the scene at one build index with the stick held; loads it again when the level ends.
 class StickPlayer {
 public:
-    StickPlayer(plat::Engine& engine, std::function<void()> load) : engine_(engine), load_(std::move(load)) {}
+    StickPlayer(plat::Engine& engine, int scene_index) : engine_(engine), scene_index_(scene_index) {}
 
     void start() {
         fingers_.lift_all();
         step();
-        load_();
+        engine_.load_scene_now(scene_index_);
         engine_.set_time_scale(1);  // as the retry button's loader does
         scene_ = engine_.active_scene().name;
         // Through the intro (skipped once it offers a skip) until the stick is in the hand.
@@ -95,20 +95,16 @@
     void skip_intro() {
         for (plat::Button* b : soak::pressable_buttons(engine_)) {
             const std::string path = b->object().path();
-            if (path == "AdCard/Close") {
+            const auto has = [&](const char* part) { return path.find(part) != std::string::npos; };
+            if (path == "AdCard/Close" || (has("Intro") && (has("Skip") || has("Next")))) {
                 b->on_click.invoke();
                 return;
             }
-            if (path.find("Intro") != std::string::npos &&
-                (path.find("Skip") != std::string::npos || path.find("Next") != std::string::npos)) {
-                b->on_click.invoke();
-                return;
-            }
         }
     }
 
     plat::Engine& engine_;
-    std::function<void()> load_;
+    int scene_index_;
     std::string scene_;
     soak::Fingers fingers_;
     float angle_ = 0;
@@ -121,8 +117,16 @@
 // The last run of each benchmark is the one reported (earlier runs size the loop).
 std::map<std::string, double> g_level_us;
 
-double play(benchmark::State& state, plat::Engine& engine, std::function<void()> load) {
-    StickPlayer player(engine, std::move(load));
+// Every time this file reports goes out under the same prefix.
+void report_us(benchmark::State& state, const std::string& label, double us) {
+    state.counters["logic_us_per_frame_" + label] = us;
+}
+
+// Plays scene `index` of the game installed in `engine`, coming from scene 1, and reports its mean
+// time per frame under `label`; returns that mean.
+double play(benchmark::State& state, plat::Engine& engine, int index, const std::string& label) {
+    engine.load_scene_now(1);
+    StickPlayer player(engine, index);
     player.start();
     double total_us = 0;
     long frames = 0, samples = 0, moving = 0;
@@ -148,31 +152,31 @@
     }
     state.counters["restarts"] = player.restarts;
     state.counters["agents_moving_mean"] = double(moving) / double(samples ? samples : 1);
-    return total_us / double(state.iterations());
-}
-
-std::unique_ptr<plat::MemoryStore> opened_store() {
+    const double mean_us = total_us / double(state.iterations());
+    report_us(state, label, mean_us);
+    return mean_us;
+}
+
+// Installs the game into a new engine, with no log echo and every level opened in its store.
+void install_opened_game(plat::Engine& engine) {
+    plat::log().set_echo(nullptr);
     auto store = std::make_unique<plat::MemoryStore>();
     for (int index = 3; index < 3 + 15; ++index) store->set("Level" + std::to_string(index), 1);
-    return store;
+    game_fixture::install_game(engine, std::move(store));
 }
 
 void level_logic(benchmark::State& state, int index) {
-    plat::log().set_echo(nullptr);
     plat::Engine engine;
-    game_fixture::install_game(engine, opened_store());
-    engine.load_scene_now(1);
+    install_opened_game(engine);
     const std::string name = engine.scene_list()[size_t(index)].name;
-    const double us = play(state, engine, [&] { engine.load_scene_now(index); });
-    g_level_us[name] = us;
-    state.counters["logic_us_per_frame_" + name] = us;
+    g_level_us[name] = play(state, engine, index, name);
 }
 
 void level_logic_max(benchmark::State& state) {
     double max_us = 0;
     for (auto _ : state)
         for (auto& [name, us] : g_level_us) max_us = std::max(max_us, us);
-    state.counters["logic_us_per_frame_max_level"] = max_us;
+    report_us(state, "max_level", max_us);
 }
 
 #ifdef TIPTOE_HAVE_LEVEL_BUILDER
@@ -180,24 +184,23 @@
 // middle and 100 guards spread round it, every one within chase distance (30 m).
 std::string arena_map() {
     const int cols = 34, rows = 26, pc = 17, pr = 13;
+    std::vector<std::string> grid(size_t(rows), std::string(size_t(cols), '.'));
+    const auto tile = [&](int c, int r) -> char& { return grid[size_t(r)][size_t(c)]; };
     std::vector<std::pair<int, int>> spots;  // free cells 4 to 13 cells from the player
-    for (int r = 1; r < rows - 1; ++r)
-        for (int c = 1; c < cols - 1; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
             const int d2 = (c - pc) * (c - pc) + (r - pr) * (r - pr);
-            if (d2 >= 16 && d2 <= 169 && (c + r) % 2 == 0 && !(r % 6 == 3 && c % 8 == 4)) spots.push_back({c, r});
-        }
-    std::vector<std::string> grid(size_t(rows), std::string(size_t(cols), '.'));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (r == 0 || c == 0 || r == rows - 1 || c == cols - 1) grid[size_t(r)][size_t(c)] = '#';
-            else if (r % 6 == 3 && c % 8 == 4) grid[size_t(r)][size_t(c)] = '=';
+            if (r == 0 || c == 0 || r == rows - 1 || c == cols - 1) tile(c, r) = '#';
+            else if (r % 6 == 3 && c % 8 == 4) tile(c, r) = '=';
+            else if (d2 >= 16 && d2 <= 169 && (c + r) % 2 == 0) spots.push_back({c, r});
+        }
     for (int i = 0; i < 100 && !spots.empty(); ++i) {  // evenly through the candidates
         auto [c, r] = spots[size_t(i) * spots.size() / 100];
-        grid[size_t(r)][size_t(c)] = '!';
-    }
-    grid[size_t(pr)][size_t(pc)] = '@';
-    grid[size_t(pr)][size_t(pc + 1)] = 'a';
-    grid[size_t(pr) + 1][size_t(pc)] = 'A';
+        tile(c, r) = '!';
+    }
+    tile(pc, pr) = '@';
+    tile(pc + 1, pr) = 'a';
+    tile(pc, pr + 1) = 'A';
     std::string text =
         "level: 1\ntime: 3600\nprize: 100\nstars: 30 45 60\ncontroller: PlayerController\n"
         "hub: canvasmanager\nintro: none\nfade: none\nplayers: 1\nmap:\n";
@@ -206,25 +209,20 @@
 }
 
 void guards_100(benchmark::State& state) {
-    plat::log().set_echo(nullptr);
     scenes::MapError error;
     auto map = scenes::parse_level_map(arena_map(), "arena.map", error);
-    if (!map) {
-        state.SkipWithError(error.message().c_str());
+    if (!map || map->guards.size() != 100) {
+        const std::string why =
+            map ? "the arena has " + std::to_string(map->guards.size()) + " guards" : error.message();
+        state.SkipWithError(why.c_str());
         return;
     }
-    if (map->guards.size() != 100) {
-        state.SkipWithError(("the arena has " + std::to_string(map->guards.size()) + " guards").c_str());
-        return;
-    }
     plat::Engine engine;
-    game_fixture::install_game(engine, opened_store());
+    install_opened_game(engine);
     auto list = engine.scene_list();
     list[3].build = [&] { scenes::build_level_scene(*map); };
     engine.set_scene_list(list);
-    engine.load_scene_now(1);
-    const double us = play(state, engine, [&] { engine.load_scene_now(3); });
-    state.counters["logic_us_per_frame_100_guards"] = us;
+    play(state, engine, 3, "100_guards");
 }
 #endif
 
